The whole-map test compares maps in which many layers lie over each other, and a failure gives only a pixel and the seed. That leaves the reader guessing which layer went wrong, and a mistake in a layer can go unnoticed when a later one covers it.

Please also compare maps that show a single layer, for every layer the plain drawing knows, and have a failure say which layer and which seed it was. A map that could not be created should say the same. The existing six comparisons must stay as strict as they are. A longer run is acceptable within reason.

The test loops over seeds 1 to 6. For each seed it builds a RandomMap, lets the frame create the map, has PlainMap draw the expected picture, and compares the two with SamePicture. The expected picture is built one layer at a time, in a fixed order, and each layer is blended into the rows. What gets compared is therefore only the final stack.

That stack is a good check of the program as a whole, but it has two weaknesses. The first is the failure text. SamePicture names the first differing pixel and counts all of them, and the test adds only "seed " and the number. Nothing says which layer the pixel belongs to, so someone has to switch layers off by hand to find out. The creation check says even less, because ASSERT_TRUE(frame->CreateMap()) carries no message at all.

The second weakness is masking. A later layer with high opacity leaves little or nothing of what lies beneath it, so a wrong line in an early grid may vanish under a range circle or a filled square. RandomMap probably also leaves some layers hidden for a given seed, in which case that seed says nothing about them. More seeds would reduce both problems by chance, but they would still not name the layer.

So I want a second pass in which exactly one layer is shown at a time. It needs a list of the layers, each with a name and a pointer to its show flag in the settings. SwitchesOf builds that list: meridians, fields, squares and compass, then the six borders, the radials, the three text slots, the range circles and the two slots of worked squares. That makes 17 entries. Pointers are enough because the Configuration object stays the same throughout the test, and RandomMap fills it in place.

I considered having PlainMap remember which layer last touched each pixel and printing that on failure. It would cost no extra maps, but it would only describe the expected side. If the program draws something where PlainMap draws nothing, the remembered layer would be the wrong one, and masked mistakes would remain masked. Showing one layer alone handles both cases and needs no change to PlainMap or SamePicture.

Labels do not get entries of their own. The field labels, the square labels and the compass numbers each have a show flag inside their parent's text style, and I leave those flags as the seed set them. PlainMap probably draws such labels only when the parent layer is shown, so listing them separately would only produce maps with no layer at all. The comment on SwitchesOf says that they go with their lines.

The comparison itself becomes a local lambda, expectPlainMap, which takes the Files and a text saying which map it is. Both passes then use the same steps: set the locator field, create the map, draw the expected picture from the current settings, compare. One detail matters here. An ASSERT inside a lambda returns only from the lambda, whereas today a failed creation ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while a mere picture difference still lets the loop go on, as EXPECT_TRUE does now.

Take a wrong line in the third border slot with seed 1. At present the message ends in "seed 1", provided the line shows through the later layers at all. With the second pass there is also a comparison in which only settings.borders[2] is shown, and its failure ends in "only border 2 of seed 1". For seed 5, which is used only in the first pass, a difference still reads "seed 5", and a failed creation now carries that text as well.

The cost is the number of maps. Six seeds with 17 single layers each would add 102 maps, which seems a lot for a window test, so the second pass uses seeds 1 and 2 and adds 34. Hiding the compass probably also changes how far from the centre places are drawn, but both sides read the same settings after the flags are set, so the expected picture follows. The flags the second pass leaves behind do not disturb the next seed either, since RandomMap should assign them all afresh; that is worth confirming when reading its constructor.

A layer shown alone may still leave no trace, for instance when its random opacity comes out as zero or when its places fall outside the picture. I do not demand visible marks, because with random places that would be a claim about luck and not about the program. What the test pins down is that each of the 17 layers alone gives the same pixels on both sides for two seeds, and that the six full stacks are compared exactly as before.

@@ -4,7 +4,9 @@
  * a seed and writes the border, name and worked-square files, keeping what it wrote in Files.
  * PlainMap reads the same settings and Files and builds the expected picture as rows of colours,
  * one layer at a time, in a fixed order. Each layer is drawn on a white bitmap of its own and
- * blended into the rows, so the white pixels of a layer count as not drawn.
+ * blended into the rows, so the white pixels of a layer count as not drawn. The maps are compared
+ * with the layers that a seed happens to show and then with one layer at a time, so that no layer
+ * hides a mistake in another and a failure names the layer.
  */
 #include "tests/support/FrameFixture.h"
 #include "tests/support/Pictures.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace
@@ -55,6 +58,32 @@
     std::array<std::vector<Label>, 3> texts;
     std::array<std::vector<wxString>, 2> squares; ///< names of four characters
 };
+
+/// A layer that the settings can show or hide.
+struct LayerSwitch
+{
+    std::string name; ///< for messages
+    bool* show;
+};
+
+/// The switches of the layers that PlainMap draws, in its order. Labels and compass numbers are not listed: they go
+/// with their lines.
+std::vector<LayerSwitch> SwitchesOf(Configuration& settings)
+{
+    std::vector<LayerSwitch> switches{{"meridians", &settings.meridians.show},
+                                      {"fields", &settings.fields.show},
+                                      {"squares", &settings.squares.show},
+                                      {"compass", &settings.compass.show}};
+    for (std::size_t i = 0; i < settings.borders.size(); ++i)
+        switches.push_back({"border " + std::to_string(i), &settings.borders[i].show});
+    switches.push_back({"radials", &settings.radials.show});
+    for (std::size_t i = 0; i < settings.texts.size(); ++i)
+        switches.push_back({"texts " + std::to_string(i), &settings.texts[i].show});
+    switches.push_back({"range circles", &settings.rangeCircles.show});
+    for (std::size_t i = 0; i < settings.plotSquares.size(); ++i)
+        switches.push_back({"worked squares " + std::to_string(i), &settings.plotSquares[i].show});
+    return switches;
+}
 
 /**
  * The whole map drawn with the toolkit's plain calls: each line and each text by itself, every layer on a white picture
@@ -659,17 +688,33 @@
     world.SetRGB(0, 0, 100, 150, 200);
     world.SaveFile(home.Path("flat.png"), wxBITMAP_TYPE_PNG);
     settings->sourceBitmaps[0] = {true, "flat.png"};
-    for (unsigned seed = 1; seed <= 6; ++seed)
-    {
-        const RandomMap map(seed, *settings, home);
+    const auto expectPlainMap = [&](const Files& files, const std::string& which)
+    {
         // ChangeValue sends no text event, so the field takes the locator without starting
         // anything.
         LocatorField().ChangeValue(settings->centreLoc);
-        ASSERT_TRUE(frame->CreateMap());
+        ASSERT_TRUE(frame->CreateMap()) << which;
         // The expected picture is built after CreateMap, from the same settings and the files
         // RandomMap wrote.
-        const Colours expected = PlainMap(*settings, map.files).Draw(render::OpaquePixel(100, 150, 200));
-        EXPECT_TRUE(SamePicture(ColoursOf(*frame->Picture().mapBitmap), expected)) << "seed " << seed;
+        const Colours expected = PlainMap(*settings, files).Draw(render::OpaquePixel(100, 150, 200));
+        EXPECT_TRUE(SamePicture(ColoursOf(*frame->Picture().mapBitmap), expected)) << which;
+    };
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlainMap(RandomMap(seed, *settings, home).files, "seed " + std::to_string(seed)));
+
+    // Each layer by itself, whether or not the seed shows it. Two seeds keep the number of maps small.
+    const std::vector<LayerSwitch> switches = SwitchesOf(*settings);
+    for (unsigned seed = 1; seed <= 2; ++seed)
+    {
+        const RandomMap map(seed, *settings, home);
+        for (const LayerSwitch& alone : switches)
+        {
+            for (const LayerSwitch& layer : switches)
+                *layer.show = &layer == &alone;
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainMap(map.files, "only " + alone.name + " of seed " + std::to_string(seed)));
+        }
     }
 }
 } // namespace
